The achievement and guide tests mostly ask about a world that stands still. Style listing and ready rules are checked only before any craft is reached, the uniform change is only ever seen unlocked, and the award test stops once nothing is due. A handler that answered from stale state, or one that always called the uniform change unlocked, could pass these checks. The tests should also show that answers follow when a craft is reached or a novice step's record is rewritten during a run, with the existing checks kept as they are.

The requests tested here answer from the state of the rules and from the assistant's stored records, and both can change while the game runs. Only the XMAS_2016 case exercises that for a demand: it asks, gives the world craft 1 at level 1, and asks again, so the answer goes from false to true. The other checks mostly look at a single state, so a handler that worked out its answer once and kept it could still satisfy them.

The uniform change is the weakest spot. INVOKE_UNIFORM_CHANGE_UNLOCKED is expected to be true, and no check expects it to be false, so an implementation that returned true without reading a rule would pass. Flipping the existing expectation is not possible, because that world deliberately contains a met rule beside an unmet one. The negative answer needs a world of its own, in which both rules of CHANGE_UNIFORM start unmet: one waits for craft 2 and the other for craft 1. At first both INVOKE_UNIFORM_CHANGE_UNLOCKED and INVOKE_ACHIEVEMENT_DEMAND_MET with "CHANGE_UNIFORM" must give false. Once craft 1 is reached both must give true, although craft 2 is still missing, which also pins down that a single met rule is enough.

For the styles, the present expectation is the list 7, 7, 6 for tag 9. Reaching craft 1 meets rule 3, so the same request must then give 7, 7, 8, 6. The position of 8 matters as much as its presence: the list follows the order of the world, so a style that becomes eligible late belongs between 7 and 6, not at the end. It appears once because only one of its two items has the right mode. Style 6 stays single even though its rule is now both met and fetched, so the exact list also catches an implementation that counted those two reasons separately.

INVOKE_TAG_HAS_READY_RULE gets one further question, about tag 23 after the craft is reached, and the answer must be true. I leave out a question about tag 22 in that state. Its rule is then met but already fetched, and although the answer is probably still false, the present checks do not settle what ready means for that combination.

The award test ends with 1, 5, 4 on the committed record and nothing left to announce. That is a good starting point for a transition, because a rule that becomes met later is the normal way for a new award to fall due. With craft 1 reached, the next request must return true, the one after it false, and the record must read 1, 5, 4, 3. This shows that an earlier false answer does not end the announcements for good, and that the new award is appended without repeating the old ones.

The novice steps depend on a record, not on a craft, so there I rewrite the records with SetAssistantCustomData, whose writes read back at once. Giving 41010 the values 1 and "FINISH", and 41020 just "FINISH", exchanges the two cases that the test already distinguishes. The answers must therefore exchange too: 41010 becomes open and 41020 closed. Step 41050 still has no record and must remain open, which guards against a handler that looks at the wrong record.

I prefer changing the world inside a running test to starting each case with the craft already reached. A fresh world would check the same rules, but it could not detect an answer remembered from an earlier request. The craft's JSON would then stand in several tests, so I give it one name and use that in the XMAS_2016 case as well, where the text passed to World stays the same.

Nothing outside the tests has to change. The risk lies in expecting more than the program promises, so I keep to consequences of behaviour that the present checks and comments already state: fetched or met rules list a style, new awards are appended, and "FINISH" closes a step only when it comes first. I also rely on World keeping the rules it was given earlier when it is handed only crafts, which the XMAS_2016 case already depends on.

@@ -12,6 +12,10 @@
 
 using InvokeAchievements = InvokeTest;
 
+// Given to World() in the middle of a test, this meets every demand for craft 1. The rules and
+// records that the world already holds stay, so the next answer has to follow the change.
+constexpr Text kCraftReached = R"({"crafts": {"1": {"level": 1}}})";
+
 TEST_F(InvokeAchievements, AStyleIsListedForEachItemThatIsFreeMetOrFetched) {
   World(
       R"({"rules": {"1": {"tags": [21]}, "2": {"tags": [22], "demands": [{"craft": 1}], "fetched": true},
@@ -25,6 +29,14 @@
   EXPECT_THAT(AskIn(INVOKE_ACHIEVEMENT_STYLES_FOR_TAG, 50013, 9).List(50010), ElementsAre(7, 7, 6));
   EXPECT_EQ(Ask(INVOKE_TAG_HAS_READY_RULE, 21), true);
   EXPECT_EQ(Ask(INVOKE_TAG_HAS_READY_RULE, 22), false);
+
+  // Craft 1 meets rule 3, so style 8 takes its place between the others, once, because its second
+  // item still has another mode. The rule of style 6 is now both met and fetched, which does not
+  // list the style twice.
+  World(kCraftReached);
+  EXPECT_THAT(AskIn(INVOKE_ACHIEVEMENT_STYLES_FOR_TAG, 50013, 9).List(50010),
+              ElementsAre(7, 7, 8, 6));
+  EXPECT_EQ(Ask(INVOKE_TAG_HAS_READY_RULE, 23), true);
 }
 
 TEST_F(InvokeAchievements, ANoviceStepIsOpenUntilItsRecordSaysFinish) {
@@ -39,6 +51,14 @@
   // nothing.
   EXPECT_THAT(GetAssistantCustomData(4, 49511), ElementsAre(0));
   EXPECT_THAT(Calls("CommitAssistantCustomData"), IsEmpty());
+
+  // The first two steps exchange their records, and so their answers. The step without a record
+  // stays open.
+  SetAssistantCustomData(4, 41010, {1, "FINISH"});
+  SetAssistantCustomData(4, 41020, {"FINISH"});
+  EXPECT_EQ(Ask(INVOKE_NOVICE_GUIDE_OPEN, 41010), true);
+  EXPECT_EQ(Ask(INVOKE_NOVICE_GUIDE_OPEN, 41020), false);
+  EXPECT_EQ(Ask(INVOKE_NOVICE_GUIDE_OPEN, 41050), true);
 }
 
 // Rule 1 is already on record, 2 is fetched and 3 is unmet, which leaves 5 and 4. Each request
@@ -50,6 +70,12 @@
   for (const bool announced : {true, true, false})
     EXPECT_EQ(Ask(INVOKE_RECORD_NEW_ACHIEVEMENT_AWARD), announced);
   EXPECT_THAT(Service<Stores>().committed_assistant[4][41230], ElementsAre(1, 5, 4));
+
+  // Craft 1 meets rule 3, so one more award falls due after a request that found nothing.
+  World(kCraftReached);
+  for (const bool announced : {true, false})
+    EXPECT_EQ(Ask(INVOKE_RECORD_NEW_ACHIEVEMENT_AWARD), announced);
+  EXPECT_THAT(Service<Stores>().committed_assistant[4][41230], ElementsAre(1, 5, 4, 3));
 }
 
 TEST_F(InvokeAchievements, AHiddenAchievementNeedsOneMetRuleOfItsName) {
@@ -63,8 +89,21 @@
   // waits for craft 1.
   EXPECT_EQ(Ask(INVOKE_UNIFORM_CHANGE_UNLOCKED), true);
   EXPECT_EQ(Ask(INVOKE_ACHIEVEMENT_DEMAND_MET, "XMAS_2016"), false);
-  World(R"({"crafts": {"1": {"level": 1}}})");
+  World(kCraftReached);
   EXPECT_EQ(Ask(INVOKE_ACHIEVEMENT_DEMAND_MET, "XMAS_2016"), true);
+}
+
+// No rule of the name is met at first. Craft 1 then meets rule 2, while rule 1 goes on waiting for
+// craft 2. Both requests read the same rules, so they agree before and after.
+TEST_F(InvokeAchievements, TheUniformChangeStaysLockedUntilOneOfItsRulesIsMet) {
+  World(R"({"rules": {
+    "1": {"achievement": "INVISIBLE", "name": "CHANGE_UNIFORM", "demands": [{"craft": 2}]},
+    "2": {"achievement": "INVISIBLE", "name": "CHANGE_UNIFORM", "demands": [{"craft": 1}]}}})");
+  EXPECT_EQ(Ask(INVOKE_UNIFORM_CHANGE_UNLOCKED), false);
+  EXPECT_EQ(Ask(INVOKE_ACHIEVEMENT_DEMAND_MET, "CHANGE_UNIFORM"), false);
+  World(kCraftReached);
+  EXPECT_EQ(Ask(INVOKE_UNIFORM_CHANGE_UNLOCKED), true);
+  EXPECT_EQ(Ask(INVOKE_ACHIEVEMENT_DEMAND_MET, "CHANGE_UNIFORM"), true);
 }
 
 }  // namespace
